The circle test looks for nearby edges once, from where the circle starts, and then pushes it out of those. The push can carry the circle into an edge that was out of reach at the start, for example the end of a wall above a low opening, and the test then returns with the circle overlapping it. A circle pushed into such an edge from its free side should be moved away from it within the same test, and that contact should count in the mean normal and friction. Tests whose push meets no new edge must give the results they give today.

`runTest` gathers its candidates once, from the centre as the caller hands it in, and then loops up to `maximumPasses` times over `resolvePointCollisions` and `resolveLineCollisions`. Both resolvers move the centre, but nothing gathers again afterwards. The lists therefore describe the neighbourhood of the starting position, while the result is a different position. An edge that comes into reach only because of the push is in neither list, so no number of passes can resolve it.

The limits in `gatherContacts` show how easily this happens. An edge gives a line contact when `along` lies between 0 and `node.length`, and an end contact when `along` overshoots by no more than the radius. Anything further away gives nothing. With a radius of 2, a wall whose end is 2.5 beyond the centre's foot is dropped, yet a push of 1 towards it brings that end within reach.

Here is one case in numbers, with y pointing down. The floor runs along y = 0 with normal (0, 1), and the circle has radius 2 and its centre at (0, 1.5), so it is behind the floor. A wall edge runs from (1, -2) to (1, -6) with normal (1, 0). At the start, `along` for the wall is -3.5, which is below -2, so only the floor is listed. The resolvers should carry the centre through to (0, -2). There the wall's signed distance is -1, so the circle overlaps the wall by 1, and today the test returns true with the circle left like that.

With a second look from (0, -2), `along` for the wall is 0 and its distance is -1, so both its foot (1, -2) and its line join the lists. The next pass should push the centre to (-1, -2), which is exactly 2 from the wall and still 2 from the floor. The mean normal then gets an x component, which today it lacks entirely. That matters because the particle and group movers read that normal after the test.

A circle in front of the floor can meet the same problem. From (0, -1) the push leads to (0, -2), and a wall starting at (1, -3.5) has `along` equal to -2.5 at first, so it is not listed. After the push its end is about 1.80 from the centre, less than the radius of 2. With the new lines that end is listed as a point contact and pushes the circle sideways.

The obvious alternative is to gather with a larger radius at the start. I reject it because a line contact keeps acting once it is listed, and edges that the circle never reaches could then take part. Emptying the lists and gathering afresh after the push is no better. The floor has to stay listed, because a push away from the wall's end can press the circle back into the floor. So I keep the old candidates, add the new ones and resolve the whole set together.

The delicate part is leaving ordinary tests unchanged. A circle resting exactly at its radius from a floor probably still counts as a line contact in each pass, so running the passes again without need would raise `contactCount` and shift the weights in the mean. For that reason the second round of passes runs only when the second look has actually listed something. The look itself is skipped when nothing was hit or when the centre ends where it started, which also saves a tree walk.

What counts as new therefore has to be strict. An edge is new as a line if it isn't yet in `s.nodes`, and an end is new if no entry of `s.points` has the same position. The existing lists can answer both questions, so the shared `State` needs no extra field. Membership is tested for the line and the end separately on purpose: an edge that was first listed by its end may have the centre's foot on its interior after the push, and its line is then a real addition.

A new contact must also be a real overlap: the line distance has to be greater than minus the radius, or the end closer than the radius. Mere touching adds nothing to resolve. I also require the centre to be on the free side, with a signed distance of at most 0. Otherwise the far face of a thin wall could be listed beside the near one, and since a centre behind a listed edge is carried through to its free side, the circle could end up on the wrong side. The cost is that a circle pushed so far that its centre is behind a new edge is treated as it is today.

The mode travels as a flag in `Circle`, with a default of false, so the two public entry points can go on building the circle from a centre and a radius. The tree walk and the scan of moving edges only pass the circle along to `gatherContacts`, so they need no new parameter. `withMovingEdges` applies to the second look as well, so a static test still ignores moving polygons.

I stop after one second look. Each look gets at most three passes, so a test makes no more than six, and the cost stays bounded for water with many particles. A centre that isn't finite is never gathered for, so both lists stay empty, nothing is hit and the second look doesn't start. The extra cost falls on circles that were really moved: one more gather and a search through lists that are probably short.

A test should pin the wall example: the centre ends at about (-1, -2), and the mean normal has a positive x. It should also run a lone floor and check that `contactCount`, normal and friction are what they are now. A third case could put the wall among the moving edges and check that `collisionTest` clears it while `collisionTestStatic` ignores it. Since particles may settle slightly differently in tight corners, any test that replays a longer simulation still has to be checked.

@@ -1,8 +1,11 @@
 // Keeping a circle out of the level's edges. Each edge is a line contact over
 // its interior, from its free side, and a point contact at its ends and at the
 // foot of the perpendicular, from any side, so corners need nothing of their own.
-// Contacts are resolved in up to three passes; the mean normal and friction of
-// all of them are left for the caller's velocity correction.
+// Contacts are resolved in up to three passes. If that moved the circle into
+// edges out of reach before, they join in and up to three more passes follow.
+// The mean normal and friction of all contacts are left for the caller's
+// velocity correction.
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/foundation.h"
@@ -18,16 +21,34 @@
 
 namespace {
 
+// For each look at the edges around the circle.
 constexpr int maximumPasses = 3;
 
-// The circle of the test under way, changed in place.
+// The circle of the test under way, changed in place. With pushed set, only
+// contacts that the push itself led to are gathered.
 struct Circle {
     Vector2D* centre;
     float radius;
+    bool pushed = false;
 };
 
 float distanceToLine(const BspNode& node, const Vector2D& q) {
     return dot(q - node.start, node.normal);
+}
+
+// A pushed circle takes an edge only from its free side: the far face of a thin
+// wall would carry it through. Touching without overlap is no new contact.
+bool isNewLine(const State& s, const BspNode& node, const Circle& circle) {
+    const float d = distanceToLine(node, *circle.centre);
+    if (d <= -circle.radius || d > 0.0f) return false;
+    return std::find(s.nodes.begin(), s.nodes.end(), &node) == s.nodes.end();
+}
+
+bool isNewEnd(const State& s, const BspNode& node, const Vector2D& end, const Circle& circle) {
+    if (distanceToLine(node, *circle.centre) > 0.0f) return false;
+    if (distance(end, *circle.centre) >= circle.radius) return false;
+    return std::none_of(s.points.begin(), s.points.end(),
+                        [&end](const PointContact& point) { return point.position == end; });
 }
 
 // An edge whose line lies within the radius: a line contact where the centre's
@@ -36,10 +57,12 @@
     const Vector2D offset = *circle.centre - node.start;
     const float along = dot(offset, node.direction);
     if (along >= 0.0f && along <= node.length) {
+        if (circle.pushed && !isNewLine(s, node, circle)) return;
         s.nodes.push_back(&node);
         s.points.push_back({node.start + node.direction * along, node.friction});
     } else if (along >= -circle.radius && along <= node.length + circle.radius) {
         const Vector2D end = along < 0.0f ? node.start : node.start + node.direction * node.length;
+        if (circle.pushed && !isNewEnd(s, node, end, circle)) return;
         s.points.push_back({end, node.friction});
     }
 }
@@ -111,6 +134,33 @@
     return hit;
 }
 
+void gatherCandidates(State& s, const Circle& circle, bool withMovingEdges) {
+    if (withMovingEdges) buildDynamicPointsAndNodesList(s, circle);
+    buildPointsAndNodesListRecursive(s, LevelBspTree::getRoot(), circle);
+}
+
+bool resolveCandidates(State& s, const Circle& circle) {
+    bool anyHit = false;
+    for (int pass = 0; pass < maximumPasses; ++pass) {
+        const bool pointHit = resolvePointCollisions(s, circle);
+        const bool lineHit = resolveLineCollisions(s, circle);
+        if (!pointHit && !lineHit) break;
+        anyHit = true;
+    }
+    return anyHit;
+}
+
+// The second look, from where the push ended. The earlier candidates stay, so
+// that leaving a new edge does not press the circle back into an old one.
+// Without a new edge nothing is resolved again, as that would count the old
+// contacts twice. Every new contact, line or end, brings a point.
+void resolvePushedInto(State& s, const Circle& circle, bool withMovingEdges) {
+    const Circle moved{circle.centre, circle.radius, true};
+    const std::size_t pointsBefore = s.points.size();
+    gatherCandidates(s, moved, withMovingEdges);
+    if (s.points.size() != pointsBefore) resolveCandidates(s, moved);
+}
+
 bool runTest(const Circle& circle, bool withMovingEdges) {
     State& s = state();
     s.contactCount = 0;
@@ -119,15 +169,10 @@
     // A centre that is not a number would be compared with no edge at all,
     // after a walk through the whole tree; it has no contact either way.
     const bool comparable = isFinite(*circle.centre);
-    if (withMovingEdges && comparable) buildDynamicPointsAndNodesList(s, circle);
-    if (comparable) buildPointsAndNodesListRecursive(s, LevelBspTree::getRoot(), circle);
-    bool anyHit = false;
-    for (int pass = 0; pass < maximumPasses; ++pass) {
-        const bool pointHit = resolvePointCollisions(s, circle);
-        const bool lineHit = resolveLineCollisions(s, circle);
-        if (!pointHit && !lineHit) break;
-        anyHit = true;
-    }
+    const Vector2D start = *circle.centre;
+    if (comparable) gatherCandidates(s, circle, withMovingEdges);
+    const bool anyHit = resolveCandidates(s, circle);
+    if (anyHit && *circle.centre != start) resolvePushedInto(s, circle, withMovingEdges);
     if (s.contactCount != 0) {
         const float share = 1.0f / static_cast<float>(s.contactCount);
         s.collisionNormal *= share;
